WaitForWindows can report success when KWin has told us nothing. If the window query fails or comes back as an error text, the condition is tested against an empty list, so a wait for a window to disappear ends at once and the test passes wrongly. The condition should be judged on window lists that KWin really delivered, including a genuinely empty one. Windows() should keep returning what it does today.

Windows() folds two different outcomes into one value. When RunScript returns nothing, it returns the empty list it has just created. When the script reports text that is not JSON, such as the "error: …" text that RunScript documents for an exception, QJsonDocument::fromJson gives a null document, array() on it is empty, and the loop adds no entry. WaitForWindows passes that list straight to `holds`, so a failed query looks like a screen without windows.

That is harmless for a condition that needs some window to be present, because an empty list does not satisfy it and the wait goes on. It is wrong for a condition about absence. Take a `holds` that is true when no window has a given Id, and an answer of "error: TypeError". Under the present lines the list is empty, `holds` gives true and WaitForWindows returns true, although the window may still be open. With the distinction kept, the same answer counts as a failed try and KWin is asked again while time remains. An answer of "[]" is a real array with no entries, so `holds` is still called with an empty list and can succeed straight away.

The cause is that QList alone cannot say "unknown", so I move the query and the parsing into a file-local function that returns an optional list. It yields nothing when RunScript has no answer or when the parsed document is not an array. Windows() becomes a thin wrapper that turns nothing into an empty list, so callers that loop over its result get what they get now. Changing the return type of Windows() would be more direct, but it is public and tools iterate over it. Treating any empty list as a failure inside WaitForWindows would be shorter, yet it would make a wait for the last window to close run out of time even though KWin answered properly.

A caller can notice one thing. When KWin never gives a usable answer, a wait for absence now ends in false after the timeout instead of returning true early. That also applies to a session whose Problem() is set, where it probably takes the full timeout, since RunScript most likely gives up at once each time. I accept that, because a wait for presence already behaves this way, and the tests check Problem() themselves. WaitForWindow can stay on Windows(): it returns a window that matched, so an empty list should not give it a false success.

A test should pin down both sides with a condition that accepts an empty list. On a session without KWin, WaitForWindows with a short timeout should return false and never call the condition, while Windows() should still return an empty list. On a running KWin, waiting for an Id that no window has should return true.

@@ -296,14 +296,20 @@
     return d->Sink.FReports.take(token);
 }
 
-QList<TKwinWindow> TKwinSession::Windows()
-{
+namespace {
+
+// KWin's windows as they are, or nothing when KWin gave no usable answer. An empty list means that
+// KWin has no windows.
+std::optional<QList<TKwinWindow>> AskForWindows(TKwinSession& session)
+{
+    const std::optional<QString> answer =
+        session.RunScript(QStringLiteral("report(JSON.stringify(zkWindows().map(zkDescribe)));"));
+    if (!answer) return std::nullopt;
+    // An "error: …" text is no JSON and gives a null document, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(answer->toUtf8());
+    if (!document.isArray()) return std::nullopt;
     QList<TKwinWindow> windows;
-    const std::optional<QString> answer =
-        RunScript(QStringLiteral("report(JSON.stringify(zkWindows().map(zkDescribe)));"));
-    // An empty list stands for no windows and for no usable answer alike.
-    if (!answer) return windows;
-    for (const QJsonValue& value : QJsonDocument::fromJson(answer->toUtf8()).array()) {
+    for (const QJsonValue& value : document.array()) {
         const QJsonObject o = value.toObject();
         TKwinWindow w;
         // The keys are those zkDescribe writes; one that is missing gives an empty or zero value,
@@ -327,6 +333,14 @@
     return windows;
 }
 
+} // namespace
+
+QList<TKwinWindow> TKwinSession::Windows()
+{
+    // An empty list stands for no windows and for no usable answer alike.
+    return AskForWindows(*this).value_or(QList<TKwinWindow>());
+}
+
 std::optional<TKwinWindow> TKwinSession::WaitForWindow(
     const std::function<bool(const TKwinWindow&)>& wanted, int timeoutMs)
 {
@@ -349,7 +363,14 @@
 
 bool TKwinSession::WaitForWindows(const std::function<bool(const QList<TKwinWindow>&)>& holds, int timeoutMs)
 {
-    return WaitUntil([&] { return holds(Windows()); }, timeoutMs);
+    return WaitUntil(
+        [&] {
+            // Without an answer the windows are unknown, not gone: a condition such as "no dialog
+            // is left" must not hold by that, so the try counts as failed.
+            const std::optional<QList<TKwinWindow>> windows = AskForWindows(*this);
+            return windows && holds(*windows);
+        },
+        timeoutMs);
 }
 
 bool TKwinSession::Activate(const QString& id)
